Two of the view tests can pass without checking what they promise. In the test of adds of any size, each earlier handle should hold the rows added before it was taken, but a handle that has gained or lost rows at its end still passes. In the test of records read while they are replaced, the reader thread may finish without reading a single record that has tracks, and it looks only at the track count. Make both tests fail in those cases, and let a failed check in the reader end the test rather than hang it.

The adds test takes `pl.state()` after every add and later compares the ids in each handle with a prefix of `ids`. The length of that prefix is `count`, and `count` is `got.size()`, the length of the very list being checked. So the comparison proves that the handle holds some prefix of the added rows, not that it holds the prefix that existed when it was taken. The comment above it promises "exactly the rows added before it was taken", which is more than the code establishes.

This matters because the likeliest fault is the one it misses. Suppose `append_tracks` wrote new rows into the last piece in place, although an earlier record still shares it. The first adds have sizes 1, 7 and `N - 8`. The handle taken after the first add should hold only id 1, but its shared piece would now hold `N` rows. Under the present lines `count` becomes `N`, the expected vector is the first `N` ids, and the assertion passes. With the expected length kept from the moment the handle was taken, `count` is `N` against an expected 1, and the test fails at handle 1.

I therefore keep a vector of row counts beside `handles`. It starts with 0 for the handle taken before any add, and it grows by `ids.size()` each time a handle is stored. Asserting `count` against it before the prefix is built has a second benefit: a handle with more rows than were ever added no longer makes `ids.begin() + count` run past the end of `ids`. I considered storing a full copy of the expected ids per handle, but the prefix comparison already covers the content, and only the length is missing.

The concurrent test has a different gap. The reader loops while `stop` is false, and the main thread starts its 200 batches without waiting for it. If the reader is scheduled late, `stop` is already true on its first look, so it checks nothing and the test still passes. A read that finds an empty `playlists` list also checks nothing. Even when it does see tracks, `n % 10` is the only condition, so a record with ten rows in the wrong order, or with the same row ten times, counts as whole.

I count the reads that pass every check on a record that has the playlist, and the main thread waits for that count to move after batches 0, 50, 100 and 150. That forces at least four checked reads among the replacements, and the final expectation states it. Waiting after every batch would make the two threads take turns far more often, which works against the overlap this test is after. With pauses only every fifty batches, the reader goes straight on to its next read while the main thread resumes appending.

The reader also checks more. The test numbers its tracks consecutively from 1, so row `i` must have id `i + 1`. Since batches are only appended, a later read must not be shorter than the one before it. For ids 1 to 9 followed by 9 again, the present check sees ten rows and accepts them, while the new one stops at index 9, where it expects 10.

Waiting brings a risk of its own. `ASSERT_EQ` returns from the function it stands in, so a failed check ends the reader, and a main thread waiting for another read would then spin forever. I put the reading loop in an inner lambda and set `ended` once it returns, whether through `stop` or through a failed assertion. The wait loop watches both `reads` and `ended`, so a failure is reported and the test finishes. A bare `std::this_thread::yield()` is enough for the wait, and `<thread>` already provides it.

Nothing in the views has to change. `WebPlaylistsView::state()` is documented as never changing once handed out, and its record is replaced whole, so the stricter checks should hold for the program as it stands. The existing `n % 10` check and the prefix comparison both stay, with the new conditions beside them.

@@ -148,6 +148,7 @@
     pl.add_playlist(0, "Default");
     pl.add_playlist(1, "grown");
     std::vector<std::shared_ptr<const WebPlaylistsState>> handles{pl.state()};
+    std::vector<std::size_t> counts{0};  // the rows added before each handle was taken
     std::vector<std::int64_t> ids;
     std::int64_t next = 1;
     for (std::size_t size : {std::size_t{1}, std::size_t{7}, N - 8, N, N + 1, std::size_t{3}, 2 * N + 5, N - 1,
@@ -162,6 +163,7 @@
         }
         pl.append_tracks(1, items);
         handles.push_back(pl.state());
+        counts.push_back(ids.size());
     }
 
     auto ids_of = [](const WebPlaylistsState& s) {
@@ -176,6 +178,7 @@
         // Each handle still holds exactly the rows added before it was taken.
         const std::vector<std::int64_t> got = ids_of(*handles[h]);
         count = got.size();
+        ASSERT_EQ(count, counts[h]) << h;
         ASSERT_EQ(got, std::vector<std::int64_t>(ids.begin(), ids.begin() + std::ptrdiff_t(count))) << h;
         for (std::size_t c = 0; c + 1 < e.chunks.size(); ++c) ASSERT_EQ(e.chunks[c]->size(), N) << h;
         EXPECT_TRUE(handles[h]->playlists.at(0).chunks.empty());
@@ -470,15 +473,27 @@
 // whole record.
 TEST_F(Views, RecordsReadWhileReplacedAreAlwaysWhole) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::atomic<std::size_t> reads{0};  // records with the playlist in them that passed every check
     std::thread reader([&] {
-        while (!stop.load()) {
-            const OrderedJson s = to_json(*pl.state());
-            const auto& lists = s["playlists"];
-            if (!lists.empty()) {
-                const std::size_t n = lists[0]["tracks"].size();
+        const auto read_until_stopped = [&] {
+            std::size_t last = 0;
+            while (!stop.load()) {
+                const OrderedJson s = to_json(*pl.state());
+                const auto& lists = s["playlists"];
+                if (lists.empty()) continue;
+                const auto& tracks = lists[0]["tracks"];
+                const std::size_t n = tracks.size();
                 ASSERT_EQ(n % 10, 0u);
+                // Batches are only appended, their ids running on from 1.
+                ASSERT_GE(n, last);
+                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(tracks[i]["id"], i + 1) << i;
+                last = n;
+                reads.fetch_add(1);
             }
-        }
+        };
+        read_until_stopped();
+        ended.store(true);  // also after a failed check, so that nobody waits for another read
     });
     pl.add_playlist(1, "p");
     for (int i = 0; i < 200; ++i) {
@@ -490,9 +505,16 @@
             items << t;
         }
         pl.append_tracks(1, items);
+        // Now and then the reader is waited for, so that it reads among the replacements
+        // however late its thread starts.
+        if (i % 50 == 0) {
+            const std::size_t seen = reads.load();
+            while (reads.load() == seen && !ended.load()) std::this_thread::yield();
+        }
     }
     stop.store(true);
     reader.join();
+    EXPECT_GE(reads.load(), 4u);
     EXPECT_EQ(to_json(*pl.state())["playlists"][0]["tracks"].size(), 2000u);
 }
 
